The view map tests leave the map too much room. Zooms and moves accept a quarter of a pixel of error. That allowance exists for the navigation's rounding, so an error of that size in the map itself goes unnoticed. We also want coverage of several actions combined with a resize at shallow and deep radii, in both directions; of both sides of `VIEW_MAP_LIMIT`; of views far apart vertically; and of the promise that a refused map is left alone. A small drift in the map shifts the reused picture, so the tests should catch it.

The tests check `view_map_between` mostly through what the navigation is meant to have done. After a zoom, the pixel under the cursor must map to itself; after a move, the offsets must be 50 and 100. Both comparisons use `pixel_tolerance`, which is 0.25. The comment above that constant explains why: the navigation rounds the centre to a few bits below a pixel, so the stored centre is not exactly where the cursor arithmetic puts it.

That allowance is right for the navigation but wrong for the map. The map receives two views whose centres are already stored, and whatever rounding produced them is part of its input. With these checks I cannot tell a navigation that rounds by a tenth of a pixel from a map that loses a tenth of a pixel. If the offset were worked out from a difference with too few bits, an error of 0.2 pixels would pass.

I therefore want a second reference that depends only on the definition in `view_map.h`: for a position p in the new image, the same point of the plane lies at `scale * p + offset` in the old image, pixels are square, and the radius is half the height. From this I can compute the plane coordinate of a position in either picture. The check takes a new position, applies the map, computes both plane coordinates and measures how far apart they are in old pixels.

The arithmetic has to be MPFR arithmetic with plenty of bits. A centre near 1.74 and a pixel at radius 1e-300 differ by about a thousand binary orders, so doubles would lose the pixel entirely. I use 1200 bits, which leaves a large margin below a pixel even after a further zoom in. The difference of the two coordinates is divided by the old radius before it becomes a double, so that double is an ordinary number of modest size.

`view.h` already offers `pixel_to_complex`, and I considered using it. It rounds to the centre's precision plus 8 bits, though, and its y grows downward, while the map follows GL with y upward. The navigation probably relies on it as well, so an error there could appear on both sides of the comparison and cancel. A few lines that state the definition directly make a more independent reference.

For the tolerance I choose 1e-6 of an old pixel. The map's fields are doubles, and the positions in these tests reach at most about a million old pixels, where a double still resolves roughly 1e-10. So 1e-6 leaves room for a few roundings in the scale and the offset, yet it is 250,000 times tighter than 0.25. The existing quarter-pixel checks stay, because they say something different: that the navigation and the map agree about what the user did.

The move test shows the effect. Suppose the map gave `offset_x` as 50.2 where the stored centres are exactly 50 pixels apart. Today `EXPECT_NEAR(m.offset_x, 50, pixel_tolerance)` accepts that, since 0.2 is below 0.25. With the plane check, the two coordinates are 0.2 old pixels apart at every sampled position, and the test fails. If instead the navigation rounds the centre so that the true offset is 50.1 and the map says 50.1, both checks pass, as they should.

The map is linear and treats the two axes separately, so the start, the middle and the end of each axis are more than enough. An error in the scale shows most at the ends and an error in the offset shows everywhere. I can take x and y from the same fraction of the width and height in one loop instead of visiting all nine combinations. The helper asks for the map itself, which lets the same call check either direction just by swapping the two pictures.

Single actions also leave combinations open. A map could be right for a zoom in a fixed window and right for a resize about a fixed centre, yet apply a height to the centre distance in the wrong place once both change. So one new test re-centres, zooms in, moves left and then resizes to 101 by 53, at radii 1.5, 1e-30 and 1e-300. Odd sizes matter because integer halving of a width would shift the picture by half a pixel. The reverse direction, from the new view back to the old one, is what a step back would need, and there the scale is the inverse.

The refusals are loosely pinned too. The test that zooms out goes 2^25 times further in its last step, which is more than 33 million, while `VIEW_MAP_LIMIT` is 1e6. A limit of ten million would pass unnoticed. I want one scale at half the limit and one at twice the limit, each tried in both directions, because the header limits old pixels per new pixel and also the inverse.

For those scales I use images of 2 by 2 pixels about a common centre. With an old radius of 1e-3 and a new radius of 500, the scale is 500,000 and the offset is 1 - 500,000 = -499,999, so the offset is also below a million. With a new radius of 2000 the scale is 2,000,000, and the header says there is no map. I avoid the limit itself, since the radii go through decimal constants and a double division, and a check at exactly 1e6 would test rounding rather than the rule.

`view_map.h` also says that a refused map is left alone. Today the refusals check only the returned false, so nothing would notice a function that wrote half a result first. A caller that keeps its last good map would then draw with wrong numbers. A small helper fills the map with 7, 8 and 9, expects false, and then expects those three values back. It replaces the bare `EXPECT_FALSE` for the two distant pairs, which therefore check strictly more than before. The call with an old width of 0 keeps its plain check, because the header ties its promise to distance and scale, not to empty images.

The existing distant pair differs along the real axis, where the other view sits at 0.25. I add one that is apart only along the imaginary axis, at im 1 with radius 1e-9. With a height of 36, that distance is about 18 billion pixels, far beyond anything a float could place. A distance test that looked only at `re` would pass today and fail here. Beyond this, the comment at the top of the file needs to mention the second reference, since it currently describes only the navigation's arithmetic.

@@ -1,7 +1,9 @@
 // The map from a new view's pixels to the old picture's, checked against the
 // navigation's own arithmetic: the point under a zoom's cursor stays put, a move shifts
 // by its pixels, a resize scales by the heights. Deep centres differ only far below a
-// double's precision, so the offset must come from the exact difference.
+// double's precision, so the offset must come from the exact difference. The map is also
+// held to its definition: both positions must be the same point of the plane, worked out
+// in long MPFR numbers from the views as they are stored.
 #include "view/view_map.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,63 @@
 // The navigation rounds the centre to a few bits below a pixel (a tenth of one or so
 // here); offsets worked out in doubles would be off by millions of pixels at 1e-30.
 const double pixel_tolerance = 0.25;
+
+// The map itself starts from the centres as they are stored, so it gets no such room.
+const double map_tolerance = 1e-6;
+// Bits for a centre near 1 together with a small part of a pixel at radius 1e-300.
+const mpfr_prec_t plane_precision = 1200;
+
+// A view and the size of its image.
+struct picture {
+  const view &v;
+  int width, height;
+};
+
+// The coordinate so many pixels from the centre; the radius is half the height.
+void plane_coordinate(mpfr_t out, const mpfr_t centre, const picture &p, double pixels) {
+  mpfr_mul_d(out, p.v.radius, pixels, MPFR_RNDN);
+  mpfr_div_d(out, out, p.height / 2.0, MPFR_RNDN);
+  mpfr_add(out, out, centre, MPFR_RNDN);
+}
+
+// How far apart a coordinate of each picture is, in pixels of the old one (a).
+double pixels_apart(const mpfr_t old_centre, const picture &a, double old_pixels,
+                    const mpfr_t new_centre, const picture &b, double new_pixels) {
+  mpfr_t p, q;
+  mpfr_inits2(plane_precision, p, q, (mpfr_ptr) nullptr);
+  plane_coordinate(p, old_centre, a, old_pixels);
+  plane_coordinate(q, new_centre, b, new_pixels);
+  mpfr_sub(p, p, q, MPFR_RNDN);
+  mpfr_div(p, p, a.v.radius, MPFR_RNDN);
+  double apart = mpfr_get_d(p, MPFR_RNDN) * a.height / 2.0;
+  mpfr_clears(p, q, (mpfr_ptr) nullptr);
+  return apart;
+}
+
+// There is a map from b's pixels to a's, and it keeps the point of the plane at the
+// start, the middle and the end of both axes.
+void expect_map(const picture &a, const picture &b) {
+  view_map m;
+  ASSERT_TRUE(view_map_between(&m, &a.v, a.width, a.height, &b.v, b.width, b.height));
+  for (double t : {0.0, 0.5, 1.0}) {
+    double x = t * b.width, y = t * b.height;
+    double old_x = m.scale * x + m.offset_x - a.width / 2.0;
+    double old_y = m.scale * y + m.offset_y - a.height / 2.0;
+    EXPECT_NEAR(pixels_apart(a.v.re, a, old_x, b.v.re, b, x - b.width / 2.0), 0,
+                map_tolerance) << "x " << x;
+    EXPECT_NEAR(pixels_apart(a.v.im, a, old_y, b.v.im, b, y - b.height / 2.0), 0,
+                map_tolerance) << "y " << y;
+  }
+}
+
+// There is no map, and the caller's record keeps its values.
+void expect_no_map(const picture &a, const picture &b) {
+  view_map m = {7, 8, 9};
+  EXPECT_FALSE(view_map_between(&m, &a.v, a.width, a.height, &b.v, b.width, b.height));
+  EXPECT_EQ(m.scale, 7.0);
+  EXPECT_EQ(m.offset_x, 8.0);
+  EXPECT_EQ(m.offset_y, 9.0);
+}
 
 const char *const deep_re = "-1.74006238257933990522084416706582563829664172043611";
 const char *const deep_im = "0.02817533977921104899241152114431950968";
@@ -86,6 +145,8 @@
     EXPECT_NEAR(m.scale * gy + m.offset_y, gy, pixel_tolerance) << c.radius;
     double a = mpfr_get_d(s.view.radius, MPFR_RNDN) / mpfr_get_d(before.radius, MPFR_RNDN);
     EXPECT_NEAR(m.scale, a, 1e-12 * a);
+    SCOPED_TRACE(c.radius);
+    expect_map({before, W, H}, {s.view, W, H});
     interact_end(&s);
   }
 }
@@ -103,6 +164,7 @@
   EXPECT_DOUBLE_EQ(m.scale, 1.0);
   EXPECT_NEAR(m.offset_x, 50, pixel_tolerance);
   EXPECT_NEAR(m.offset_y, 100, pixel_tolerance);
+  expect_map({before, 64, 36}, {s.view, 64, 36});
   interact_end(&s);
 }
 
@@ -122,6 +184,41 @@
   interact_end(&s);
 }
 
+// Several actions and a new window size together, seen from both sides: the old picture
+// in the new view and, as for a step back, the new picture in the old view.
+TEST(view_map, mixed_actions_map_both_ways) {
+  struct {
+    const char *radius;
+    mpfr_prec_t prec;
+  } cases[] = {{"1.5", 53}, {"1e-30", 120}, {"1e-300", 1010}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.radius);
+    interact s;
+    start(&s, 64, 36, deep_re, deep_im, c.radius, c.prec);
+    view3 before(s);
+    interact_mouse(&s, INTERACT_CENTER_AT, 50, 30, false, false);
+    interact_mouse(&s, INTERACT_ZOOM_IN_AT, 10, 5, false, true);
+    interact_key(&s, INTERACT_MOVE_LEFT, true, false);
+    interact_resize(&s, 101, 53);
+    expect_map({before, 64, 36}, {s.view, s.width, s.height});
+    expect_map({s.view, s.width, s.height}, {before, 64, 36});
+    interact_end(&s);
+  }
+}
+
+// Half the limit on the scale has a map and twice the limit has none, either way round.
+// The images are tiny, so that the offsets stay below the limit's number as well.
+TEST(view_map, scale_limit_holds_both_ways) {
+  mp re(-0.75), im(0.1), radius(1e-3);
+  mp within(1e-3 * VIEW_MAP_LIMIT / 2), beyond(1e-3 * VIEW_MAP_LIMIT * 2);
+  mp_view near_view(re.v, im.v, radius.v);
+  mp_view wide(re.v, im.v, within.v), too_wide(re.v, im.v, beyond.v);
+  expect_map({near_view.v, 2, 2}, {wide.v, 2, 2});
+  expect_map({wide.v, 2, 2}, {near_view.v, 2, 2});
+  expect_no_map({near_view.v, 2, 2}, {too_wide.v, 2, 2});
+  expect_no_map({too_wide.v, 2, 2}, {near_view.v, 2, 2});
+}
+
 // Nothing to keep when the old picture would be far out of sight or far below a pixel.
 TEST(view_map, views_far_apart_have_no_map) {
   interact s;
@@ -131,7 +228,7 @@
   view_map m;
   EXPECT_TRUE(map_of(&m, deep, 64, 36, s));
   interact_key(&s, INTERACT_ZOOM_OUT, true, true);  // 2^25 further
-  EXPECT_FALSE(map_of(&m, deep, 64, 36, s));
+  expect_no_map({deep, 64, 36}, {s.view, 64, 36});
   interact_end(&s);
 
   // The start view a billion pixels away, as Home from a deep view far off.
@@ -139,7 +236,11 @@
   view3 here(s);
   interact_end(&s);
   start(&s, 64, 36, "0.25", "0", "1e-9", 53);
-  EXPECT_FALSE(map_of(&m, here, 64, 36, s));
+  expect_no_map({here, 64, 36}, {s.view, 64, 36});
+  interact_end(&s);
+  // As far away, but straight up.
+  start(&s, 64, 36, "-0.75", "1", "1e-9", 53);
+  expect_no_map({here, 64, 36}, {s.view, 64, 36});
   mp_view v(here.re, here.im, here.radius);
   EXPECT_FALSE(view_map_between(&m, v.get(), 0, 36, v.get(), 64, 36));
   interact_end(&s);
